When the columns of a table share a prefix, a column whose prefix is read with a digit in place of a letter should get the right prefix back. Today "0_ORDERKEY" beside "O_CUSTKEY" and "O_COMMENT" stays as read, and so does "P5PARTKEY" beside "PS_" names. Cover a zero for O, a one for I or L, and a five for S. Correctly read names must not change.

mendSharedPrefix gives a column its table's common prefix back when the engine has misread it, but it covers less than its code suggests. The loop skips a name as soon as it contains an underscore. The first comparison after that check tests the start of the name against the whole prefix, and the prefix ends in an underscore. A name that reaches this comparison has no underscore, so it can never match. That branch is dead, and a name that kept its underscore but had a letter of the prefix read as a digit is left alone. The second comparison does run, but sameLetters only equates a zero with an O, so other digits read for letters get through.

Take "O_CUSTKEY", "O_COMMENT" and "0_ORDERKEY". Two of the three names carry "O_", which is enough to make it the prefix. The third contains an underscore, so it stays "0_ORDERKEY" today; with the change it becomes "O_ORDERKEY". With the prefix "PS_", the name "P5PARTKEY" has lost its underscore as well. Today "P5" does not equal "PS", so the name stays; afterwards it becomes "PS_PARTKEY".

Simply moving the underscore check below the first comparison would revive that branch, but sameLetters is too loose for it. It ignores case, so "Ship_Date" beside "ship_name" and "ship_city" would be rewritten to "ship_Date". It also works in both directions, so a correct "O_COMMENT" would become "0_COMMENT" in a table where most prefixes were misread. Extending sameLetters to fold I, L and 1 together would be worse: an "ID" column beside "L_" names would turn into "L_D". I therefore want a separate, one-directional check in which each character is either identical or one of the named digits standing where the prefix has the matching letter. The case of the prefix letter does not matter for the digit, so "0_" also fits "o_".

Names with an underscore go through this strict check only. Names without one keep the sameLetters comparison and get the strict check as an alternative, so what is mended today is still mended the same way. "shipper_id" beside "ship_" names stays, because "shipp" differs from "ship_" by more than a digit. A name that lost the prefix's underscore but has another one further on also stays as it is now. The remaining risk is a genuine "P5_" column in a table of "PS_" columns, which I accept because two thirds of the names must share the prefix. A leading one may already be changed by the text rules before it gets here; that still has to be checked, but the extra case does no harm.

Tests can go through assignOcrWordsToBoxes, with one box holding the rows of a table. They should pin down the two examples above, a lower-case prefix with a zero, and the names that must stay: "Ship_Date", "shipper_id", and "ID" beside "L_" columns. "RREGIONKEY" beside "R_" names should still become "R_REGIONKEY".

@@ -224,8 +224,28 @@
     mendFootedL(box.title);
 }
 
+// Whether `read` is `text` with digits read for some of its letters and nothing else changed: a zero for
+// an O, a one for an I or an L, a five for an S. Not the other way round: a letter read is taken as read.
+bool isReadWithDigits(const QString& read, const QString& text)
+{
+    if (read.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QChar c = read.at(i);
+        if (c == text.at(i))
+            continue;
+        const QChar letter = text.at(i).toUpper();
+        const bool misread = (c == QLatin1Char('0') && letter == QLatin1Char('O'))
+            || (c == QLatin1Char('1') && (letter == QLatin1Char('I') || letter == QLatin1Char('L')))
+            || (c == QLatin1Char('5') && letter == QLatin1Char('S'));
+        if (!misread)
+            return false;
+    }
+    return true;
+}
+
 // Columns of one table often share a prefix ("R_NAME", "R_COMMENT"). Under an underline the engine
-// loses the underscore of the key column ("RREGIONKEY") or reads its O as a zero ("0ORDERKEY"): a
+// loses the underscore of the key column ("RREGIONKEY") or reads a letter as a digit ("0_ORDERKEY"): a
 // name that begins with the prefix so misread gets it back. The prefix is the text up to the first
 // underscore that two thirds of the names, and two at the least, begin with.
 void mendSharedPrefix(QList<RecognizedAttribute>& attributes)
@@ -247,12 +267,18 @@
     const auto sameLetters = [](QString text) { return text.replace(QLatin1Char('0'), QLatin1Char('O')).toUpper(); };
     for (RecognizedAttribute& attribute : attributes) {
         QString& name = attribute.name;
-        // Only a name that lost every underscore: "shipper_id" beside "ship_name" and "ship_city" stays.
-        if (name.startsWith(prefix) || name.size() <= stem.size() || name.contains(QLatin1Char('_')))
-            continue;
-        if (sameLetters(name.left(prefix.size())) == sameLetters(prefix))
-            name.replace(0, prefix.size(), prefix);
-        else if (sameLetters(name.left(stem.size())) == sameLetters(stem) && name.at(stem.size()).isLetterOrNumber())
+        if (name.startsWith(prefix) || name.size() <= stem.size())
+            continue;
+        // A name that kept an underscore is mended only where digits stand for letters of the prefix:
+        // "shipper_id" and "Ship_Date" beside "ship_name" and "ship_city" stay.
+        if (name.contains(QLatin1Char('_'))) {
+            if (isReadWithDigits(name.left(prefix.size()), prefix))
+                name.replace(0, prefix.size(), prefix);
+            continue;
+        }
+        const QString start = name.left(stem.size());
+        if ((sameLetters(start) == sameLetters(stem) || isReadWithDigits(start, stem))
+            && name.at(stem.size()).isLetterOrNumber())
             name.replace(0, stem.size(), prefix);
     }
 }
